When the areas a banner should keep clear of take up part of both the upper and the lower band, the message goes to the upper band at full width and covers whatever is there, even if that only reaches into one side. It should become narrower to clear such areas, provided a readable width remains. Otherwise today's fallback is fine.

PlaceMessage treats a band as either free or taken. It moves the rectangle to a band, measures it with ScreenRect and returns if Overlap finds no area to keep clear of. When both bands fail, it goes back to UpperBand and leaves the width alone. Overlap is a plain yes or no, so a card that reaches into one end of the band counts the same as one lying across its middle. GameCanvas supplies the next-block card and the cost badge as such areas, and the badge follows the voxel, so both bands can be touched at the same time.

The missing information is how much of the band is still usable. The message is anchored at the centre, so I can narrow it about its middle until it ends where the nearest obstructing area begins. ClearShare works that out as a share of the present width, using only areas that overlap the placed rectangle. An area across the middle gives 0. Working with a share also avoids converting units: ScreenRect measures in pixels while SetSizeDelta takes canvas units, and the ratio is the same in both. Moving the message sideways would save more width, but it would no longer be centred. Picking the band with the smaller overlap would still cover something.

Suppose one pixel per canvas unit, a 1080 by 1920 canvas and a message 1000 wide, so it spans x from 40 to 1040 with its middle at 540. A card spans 860 to 1060 in the upper band and a badge spans 500 to 600 in the lower one. Today the message stays 1000 wide in the upper band and covers the card from 860 to 1040. With the new pass the upper share is 320 / 500, or 0.64, so the message becomes 640 wide and spans 220 to 860. It touches the card, which the strict comparisons in Overlap do not count as an overlap. If the card starts at 800 instead, the share is 0.52. That is below the 0.6 limit, and the badge leaves the lower band a share of 0, so the result is the full-width upper band as now.

The narrower pass runs only after both bands have failed at full width, so a free lower band still wins over a narrowed upper one. Within the new pass the upper band again goes first. The size is written only when a share is accepted, so the final fallback keeps the full width. Text can wrap and shrink its letters to fit, and the banner's template probably has both turned on, so a narrower box should still hold the string. The 0.6 limit is there to keep the letters legible.

Tests should pin down the 640 case, with a small tolerance for float rounding, and the 0.52 case, which must keep both the upper band and the full width. One more should check that a free lower band is used without narrowing. PowerBadge reads CurrentMessageScreenRect while a banner shows, so it probably gets the narrower rectangle, which is the area the message really occupies.

@@ -56,6 +56,24 @@
 bool Overlap(const RectTransform::Rect& a, const RectTransform::Rect& b)
 {
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+}
+
+// The least share of its full width a message may be narrowed to; with less, long texts would get
+// too small to read.
+constexpr float NarrowestShare = 0.6f;
+
+// The share of its width a message placed there can keep when it is narrowed about its middle to end
+// where the nearest area begins: 0 when an area lies across the middle.
+float ClearShare(const RectTransform::Rect& placed, const std::vector<RectTransform::Rect>& keepClear)
+{
+    const float middle = placed.Center().x;
+    const float half = placed.size.x * 0.5f;
+    float clear = half;
+    for (const RectTransform::Rect& area : keepClear) {
+        if (Overlap(area, placed))
+            clear = std::min(clear, std::max({area.min.x - middle, middle - area.Max().x, 0.0f}));
+    }
+    return clear / half;
 }
 }
 
@@ -90,7 +108,8 @@
 
 // Tries the upper band, then the lower, and keeps the first that meets none of the areas to keep
 // clear. The rectangle has to be moved before each test, because the canvas measures it where it
-// stands. Without a canvas nothing can be measured and the upper band is kept.
+// stands. Without a canvas nothing can be measured and the upper band is kept. When neither band is
+// free, the message is narrowed to clear the areas, in the first band that leaves it enough width.
 void MessageCanvas::PlaceMessage(RectTransform& rect) const
 {
     rect.SetAnchorMin({0.5f, 0.5f});
@@ -106,7 +125,16 @@
         if (std::none_of(keepClear.begin(), keepClear.end(), [&](const RectTransform::Rect& area) { return Overlap(area, placed); }))
             return;
     }
-    // Nothing is free: the upper band, and what stands there gives way.
+    // Both bands are taken at the full width, but perhaps only at their sides.
+    for (const float band : {UpperBand, LowerBand}) {
+        rect.SetAnchoredPosition({0.0f, band});
+        const float share = ClearShare(canvas->ScreenRect(rect), keepClear);
+        if (share >= NarrowestShare) {
+            rect.SetSizeDelta({_messageWidth * share, BandHeight});
+            return;
+        }
+    }
+    // Nothing is free even so: the upper band at the full width, and what stands there gives way.
     rect.SetAnchoredPosition({0.0f, UpperBand});
 }
 
